A CalDAV publish can overlap with other changes, and the scheduler then draws wrong conclusions. When the account is switched or turned off mid-publish, the old publish should stop at its next request. Its outcome should still be reported, but it must not schedule a retry or count as published for the account now set. A failed publish may leave the calendar half updated, so going back to the previously published list must be published again. Once a new publish starts, a retry left from an earlier failure must no longer delay later changes to the list.

The scheduler has three sources of publishes: the pause after a change, the retry after a failure, and direct requests. It also has one worker at a time. Each piece works when things happen one after another. The trouble starts when something happens while a worker runs, because `onDone` treats every outcome as if it concerned the account and the requests of the present moment.

The account is the clearest case. `SetAccount` stores the new account, clears `m_publishedHash` and restarts the pause, but it leaves a running worker alone. That worker keeps writing to the old calendar, even when the user has just turned publishing off. When it ends, `onDone` starts `m_retry` on an ordinary failure without asking whose failure it was. With publishing off, `retrying()` then reports a retry that can do nothing when it fires. With a new account, the old server's failure sets `m_retryMs`, so the new account's first own failure already waits twice the first delay.

Success from the old account misleads too. `onDone` stores `planHash` even though `SetAccount` has just cleared it. If the address or user differs, the stored hash should not match the next plan. If only the password differs, the hash is probably the same, since the password is not something a plan writes. The publish that should try the new password is then skipped as already done, and a mistyped password stays unnoticed until the list or the day changes.

The second case is a change to the list during a run that then fails. The change starts the pause, the failure starts `m_retry`, and both timers run at once. The pause fires first and its publish may succeed, but nothing in `startPublish` stops `m_retry`. `Changed` does nothing while `m_retry` is active, so a healthy connection still holds later changes back until an obsolete timer fires.

Concretely, take `setDelays(10, 100, 400)`. A run starts at 0 ms, `Changed` is called at 5 ms, and the run fails at 8 ms, so the pause ends at 15 ms and the retry at 108 ms. The publish at 15 ms succeeds by 25 ms. A second `Changed` at 30 ms is ignored today, and its change goes out only at 108 ms. With the new lines the publish at 15 ms stops `m_retry`, so the second change starts the pause and goes out at 40 ms.

The third case needs no account change. Suppose list A was published whole and list B then fails partway, after some of its events were written. `m_publishedHash` still holds A's hash. If the user goes back to A before the retry, `startPublish` finds the hash equal and the day the same, and returns. The calendar keeps a mixture of A and B, although the scheduler believes it holds A.

For that third case, a failed run for the current account now clears `m_publishedHash`. Going back to A then gives a hash that differs from the empty one, and A is published. I clear it for every fault, including those where probably nothing was written, because telling them apart would mean relying on how far the publisher got. The cost is at most one more publish, and the saved state should keep that one small, since it exists so that unchanged events are not sent again.

For the retry, I stop both timers at the top of `startPublish`, before the check for a running worker. A publish that starts serves every pending request, and one that cannot start yet is remembered in `m_again`, so neither timer has anything left to ask for. The alternative is not to start `m_retry` in `onDone` while the pause is active, but then `retrying()` would answer differently to those told of the failure. With the stops in `startPublish`, `PublishNow` needs no stops or `enabled()` check of its own, and it becomes a plain call.

For the account, `SetAccount` now drops everything that belonged to the earlier one in a single place: both timers, the retry delay, `m_again` and the published hash. It also calls `requestInterruption()` on a running worker. The destructor already ends a publish that way, and its declared behaviour is that a publish under way is cut short at its next request. I do not wait for the thread here, because that would block the window on the network. Dropping `m_again` matters as well: otherwise the end of the old run would publish to the new account at once and skip the pause that lets the user finish typing.

Interruption alone is not enough, since the old run may already have finished with its result waiting in the event queue. So the queued call compares the account the run started with to `m_account`. It does this on the owner's thread, where `m_account` is also written, so no lock is needed. `onDone` keeps its signature: for a replaced account it receives an empty hash, which cannot be confused with a real SHA-1 result. I prefer that to asking the worker whether interruption was requested, because a thread that has finished does not answer that reliably.

An outcome for a replaced account is still passed to `finished`. A listener that reacted to `started` probably relies on a matching end, and the signal is declared as giving every publish's outcome. The consequence is that switching or turning off mid-run can report a failure that is really a cut-off. What text `PublishToCalDav` gives then still has to be checked, along with how the settings show it once publishing is off.

One sequence deserves a closer look: the account goes from A to B and back to A while the first run is still ending. The comparison then calls the run current again. If it failed because it was interrupted, it sets a retry, but the second `SetAccount` has also started the pause. Either the pause fires later and its publish stops that retry, or it has already fired and `m_again` leads straight to a new publish without a retry. If the run still managed to finish whole, A really is published and recording it is right.

The comparison of address, user and password is now needed twice, so it becomes a small local function, and so does the test for faults that only the user can mend. `std::min` and `std::exchange` get their standard headers. For the current account the retry rules stay as they are: none after a login or address fault, none when another publish is already requested, and otherwise a doubling delay up to the longest.

Tests should cover each overlap with a server that answers slowly. Turning publishing off mid-run should give one `finished`, `retrying()` false and no further `started`. Changing only the password mid-run should lead to a second publish. A failure partway through B followed by a return to A should send A again. Finally, a change made during a failing run, followed by a success and another change, should go out after the pause rather than at the old retry time.

@@ -1,10 +1,29 @@
-// CalDavScheduler: the timers on the owner's thread, the publish on a QThread per run.
+// CalDavScheduler: the timers on the owner's thread, the publish on a QThread per run. A run belongs to
+// the account it was started for: once that account is replaced, its outcome is told and no more.
 #include "caldav/CalDavScheduler.h"
 
 #include <QCryptographicHash>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace memvela {
+
+namespace {
+
+bool SameAccount(const CalDavAccount& a, const CalDavAccount& b)
+{
+    return a.url == b.url && a.user == b.user && a.password == b.password;
+}
+
+// A wrong password or address stays wrong until the user changes it, which publishes anew.
+bool UserMustAct(CalDavClient::Fault fault)
+{
+    return fault == CalDavClient::Fault::Login || fault == CalDavClient::Fault::Address;
+}
+
+} // namespace
 
 QByteArray PlanHash(const CalDavPlan& plan, const CalDavAccount& account)
 {
@@ -49,12 +68,20 @@
 
 void CalDavScheduler::SetAccount(const CalDavAccount& account)
 {
-    const bool same = account.url == m_account.url && account.user == m_account.user &&
-                      account.password == m_account.password;
+    const bool same = SameAccount(account, m_account);
     m_account = account;
-    if (!enabled()) {
+    if (!same) {
+        // What was asked for and found out for the earlier account ends with it. A publish to it under
+        // way is cut short at its next request, as when the scheduler goes; onDone still hears of it.
         m_pause.stop();
         m_retry.stop();
+        m_retryMs = 0;
+        m_again = false;
+        m_publishedHash.clear();
+        if (m_worker)
+            m_worker->requestInterruption();
+    }
+    if (!enabled()) {
         m_daily.stop();
         return;
     }
@@ -62,25 +89,19 @@
     if (!same) {
         // After the pause, not here: at start the window paints first, and typing an address and a
         // password in the settings makes one publish, not two.
-        m_publishedHash.clear();
-        m_retryMs = 0;
-        m_retry.stop();
         m_pause.start();
     }
 }
 
 void CalDavScheduler::Changed()
 {
+    // A retry that waits takes this change along: it publishes the list as it is by then.
     if (enabled() && !m_retry.isActive())
         m_pause.start();
 }
 
 void CalDavScheduler::PublishNow()
 {
-    if (!enabled())
-        return;
-    m_pause.stop();
-    m_retry.stop();
     startPublish();
 }
 
@@ -88,6 +109,10 @@
 {
     if (!enabled())
         return;
+    // This publish, or the one that m_again asks for, serves whatever the timers were waiting for. A retry
+    // left running would hold back the changes made after a publish that went through.
+    m_pause.stop();
+    m_retry.stop();
     if (m_worker) {
         m_again = true;
         return;
@@ -111,7 +136,13 @@
         state.Save(statePath);
         if (!m_stop)
             QMetaObject::invokeMethod(
-                this, [this, result, planHash, day] { onDone(result, planHash, day); }, Qt::QueuedConnection);
+                this,
+                [this, result, planHash, day, account] {
+                    // Compared here, on the owner's thread: the account may have changed during the run.
+                    const bool current = SameAccount(account, m_account);
+                    onDone(result, current ? planHash : QByteArray(), day);
+                },
+                Qt::QueuedConnection);
     });
     m_worker->start();
 }
@@ -121,19 +152,23 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
-    if (result.ok) {
+    const bool again = std::exchange(m_again, false);
+    // No hash: the run was for an account since replaced or turned off. It counts neither as the list
+    // published nor as a failure to try again.
+    const bool current = !planHash.isEmpty();
+    if (current && result.ok) {
         m_publishedHash = planHash;
         m_publishedDay = day;
         m_retryMs = 0;
-    }
-    // The retry is set before the outcome is told, so that those told can say when there is one.
-    const bool again = std::exchange(m_again, false);
-    // A wrong password or address stays wrong until the user changes it, which publishes anew.
-    const bool userMustAct =
-        result.fault == CalDavClient::Fault::Login || result.fault == CalDavClient::Fault::Address;
-    if (!result.ok && !userMustAct && !again) {
-        m_retryMs = m_retryMs ? std::min(m_retryMs * 2, m_longestRetryMs) : m_firstRetryMs;
-        m_retry.start(m_retryMs);
+    } else if (current) {
+        // Part of the plan may have reached the calendar, which then no longer holds the list published
+        // before: going back to that list must publish it again.
+        m_publishedHash.clear();
+        // The retry is set before the outcome is told, so that those told can say when there is one.
+        if (!again && !UserMustAct(result.fault)) {
+            m_retryMs = m_retryMs ? std::min(m_retryMs * 2, m_longestRetryMs) : m_firstRetryMs;
+            m_retry.start(m_retryMs);
+        }
     }
     emit finished(result);
     if (again)
